The opening comment of the number editors page promises the three time formats in 24- and 12-hour form, but the page has no 12-hour editor that shows only the hours. The 12-hour form is also missing in place and at midnight, where hour 0 has to read as 12. Anyone checking the time editor by eye therefore misses the cases where the a.m./p.m. text matters most. Please show these three cases, keep the existing time editors in their present cells, and make each time row in the code state its format and form.

The page's opening comment says that the time editors cover the three time formats in 24- and 12-hour form. That makes six combinations, and BuildTimeEditors shows five of them. The 24-hour rows cover tfHourMinSec, tfHourMin and tfHour. The 12-hour rows cover tfHourMinSec with the evening value and tfHourMin with 9:05. No call passes tfHour together with false for AUse24Hour, so the comment promises an editor that the page does not have.

The gap is hard to notice because of AddTime's default arguments. AFormat defaults to tfHourMinSec and AUse24Hour defaults to true, so the first row, the disabled row and the row with its date shown name neither setting. The tfHourMin and tfHour rows of the 24-hour form name only the format. Someone reading the list has to fill in the missing arguments before the six combinations can be counted.

The comment above the evening constant is also not quite right. It says that the same value reads differently in the 24-hour and 12-hour rows, but the 12-hour row with hours and minutes does not use evening. It uses 9:05, which is useful because it is a morning time and brings up the a.m. text. I keep that row as it is and make the comment say so.

The missing combination matters because the 12-hour form is more than a different number. The time editor's edit mask ends in a part for the locale's a.m./p.m. texts, sized by the longer of the two. With tfHour that part follows the hour directly, so it is the shortest text in which the two have to fit together. For 21:45:30 the present tfHour row is in 24-hour form and shows hour 21. The new row passes the same value with tfHour and false, so it should show hour 9 with the p.m. text.

Two more 12-hour cases belong with it. Midnight is where the two clocks differ most, since hour 0 is written as 12, and none of the present rows uses it. With EncodeTime(0, 0, 0, 0), tfHourMinSec and false, the new row should read 12:00:00 with the a.m. text, or with the locale's equivalents. The other case is the in-place editor: both of the present in-place rows pass true for AUse24Hour, so a 12-hour editor without the standalone 3D border never appears.

I considered placing the 12-hour hours row straight after the other 12-hour rows, where it reads most naturally. The cell index comes from i++, so that would move the row with its date shown, the disabled row and both in-place rows by one cell. Anyone comparing the page with an earlier view of it would then see changes in editors that have not changed. I put the three new rows at the end instead, so the nine present editors keep indexes 0 to 8 and the new ones take 9, 10 and 11.

The band has to hold twelve cells for this to work. It starts at kMargin + 320 and the date band starts at kMargin + 480, which leaves 160 pixels: three rows of 50 and a 10-pixel gap. The spin band has the same height and already takes twelve cells, so twelve time editors should fit without running into the date editors. No band top has to change, but twelve is probably the limit, and I note the count next to the new rows for whoever adds the next one.

For the arguments, I drop the defaults of AFormat and AUse24Hour and keep the one for AInplace. Every call must then name its format and form, and the compiler rejects a row that leaves them out. The alternative is a loop over the formats and forms, which would guarantee all six combinations. It would need a table of captions, though, and could not easily keep the 9:05 value in one row. Explicit calls stay closer to how the page is written, and the rows that relied on the defaults pass tfHourMinSec or true, so they are configured exactly as before.

The midnight row has one subtle point. Its value is a day fraction of 0, which is a real time and not Null. The editor shows Null as an empty text while unfocused, so this row would also expose a mistake that treats 0 as no value. Because it is an ordinary date-time Variant, it goes through SetEditValue like the other rows and needs no special handling.

A check of the page should count twelve time editors and confirm that the first nine are in the same cells with the same texts. The tenth should show the evening hour in 12-hour form, the eleventh should show hour 12 with the a.m. text, and the twelfth should show the full evening time in place. It is also worth looking at the page under a locale whose a.m./p.m. texts are empty, because the mask then has no such part and the 12-hour rows show digits alone.

@@ -3,7 +3,8 @@
 // read-only, disabled, focused with the plain number), and spin editors (the three button
 // layouts with and without fast buttons, integer and float values, border styles, bounds,
 // disabled, in place, a text that is no number), and time editors (the three time formats in
-// 24- and 12-hour form, the date shown too, in place, a text that is no time, disabled), and date
+// 24- and 12-hour form, midnight on the 12-hour clock, the date shown too, in place in both forms,
+// a text that is no time, disabled), and date
 // editors (with and without the time, empty, read-only, disabled, ultra-flat, in place, a text
 // that is no date), and calculator editors.
 #include "GalleryPage.h"
@@ -87,10 +88,11 @@
   bounded->GetProperties()->SetMaxValue(10);
 }
 
-// Time editors form the third band at kMargin + 6 * 50 + 20 = kMargin + 320. The defaults give
-// hours, minutes and seconds in 24-hour form.
+// Time editors form the third band at kMargin + 6 * 50 + 20 = kMargin + 320. The time format and
+// the 24- or 12-hour form have no defaults: each row names the combination it shows, so that a
+// missing one can be seen in the list of rows.
 TqvTimeEdit* AddTime(TWinControl* Parent, Integer AIndex, const String& ACaption, const Variant& AValue,
-                     TqvTimeEditTimeFormat AFormat = tfHourMinSec, bool AUse24Hour = true, bool AInplace = false) {
+                     TqvTimeEditTimeFormat AFormat, bool AUse24Hour, bool AInplace = false) {
   auto* edit =
       AddEdit<TqvTimeEdit>(Parent, NumberCell(AIndex, kMargin + 6 * kNumberRowHeight + 20), ACaption, AInplace);
   edit->GetProperties()->SetTimeFormat(AFormat);
@@ -100,22 +102,32 @@
 }
 
 void BuildTimeEditors(TWinControl* Parent) {
-  // 21:45:30 is past noon, so the same value reads differently in the 24-hour and 12-hour rows.
+  // 21:45:30 is past noon, so the rows that share it read differently in the 24-hour and 12-hour
+  // forms. The 12-hour row with hours and minutes has a morning time of its own, which brings up
+  // the a.m. text.
   const Variant evening = VarFromDateTime(EncodeTime(21, 45, 30, 0));
   Integer i = 0;
-  AddTime(Parent, i++, "Time, hours, minutes, seconds", evening);
-  AddTime(Parent, i++, "Time, hours and minutes", evening, tfHourMin);
-  AddTime(Parent, i++, "Time, hours", evening, tfHour);
+  AddTime(Parent, i++, "Time, hours, minutes, seconds", evening, tfHourMinSec, true);
+  AddTime(Parent, i++, "Time, hours and minutes", evening, tfHourMin, true);
+  AddTime(Parent, i++, "Time, hours", evening, tfHour, true);
   AddTime(Parent, i++, "Time, 12-hour", evening, tfHourMinSec, false);
   AddTime(Parent, i++, "Time, 12-hour, hours and minutes", VarFromDateTime(EncodeTime(9, 5, 0, 0)), tfHourMin, false);
   // Adding EncodeDate and EncodeTime gives one TDateTime whose whole part is the day and whose
   // fraction is 10:30. SetShowDate is applied after the value is already set.
-  AddTime(Parent, i++, "Time with its date shown", VarFromDateTime(EncodeDate(2026, 3, 18) + EncodeTime(10, 30, 0, 0)))
+  AddTime(Parent, i++, "Time with its date shown", VarFromDateTime(EncodeDate(2026, 3, 18) + EncodeTime(10, 30, 0, 0)),
+          tfHourMinSec, true)
       ->GetProperties()
       ->SetShowDate(true);
-  AddTime(Parent, i++, "Time, disabled", evening)->SetEnabled(false);
+  AddTime(Parent, i++, "Time, disabled", evening, tfHourMinSec, true)->SetEnabled(false);
   AddTime(Parent, i++, "Time in place", evening, tfHourMinSec, true, true);
   AddTime(Parent, i++, "Time in place, text that is no time", String("n/a"), tfHourMinSec, true, true);
+  // The remaining 12-hour rows come last, so that the editors above keep their cells. With them
+  // the band has twelve cells, as many as the spin editors take in a band of the same height.
+  AddTime(Parent, i++, "Time, 12-hour, hours", evening, tfHour, false);
+  // Hour 0 is written as 12 on the 12-hour clock. The value is the day fraction 0, a time and
+  // not Null.
+  AddTime(Parent, i++, "Time, 12-hour, midnight", VarFromDateTime(EncodeTime(0, 0, 0, 0)), tfHourMinSec, false);
+  AddTime(Parent, i++, "Time in place, 12-hour", evening, tfHourMinSec, false, true);
 }
 
 // Date editors form the fourth band at kMargin + 9 * 50 + 30 = kMargin + 480.
